When a new archive cannot be finished, the message often blames the wrong file. A large range copied from an archive that shrank or cannot be read is reported as a failure to write the new archive, although small ranges already name the source. A temporary copy that has vanished is said to have been replaced by another file. A brand-new archive is said to fail at being replaced, and a failed check of the temporary copy does not name the archive. Each of these messages should state the real cause, so that the operator looks in the right place.

`CopyFrom` has two paths, split by `kBuffer`, which is 64 KiB. A range shorter than that goes through `from.ReadAt` into `buffer_`, and a short read is reported as "cannot copy from" the target because "the archive shrank while it was copied". A range of 65,536 bytes or more goes to `out_->CopyFrom` inside `AsStepOf` with `kWriteAction`. Whatever goes wrong there comes out as "cannot write the new archive", even when the fault lies entirely with the source.

The cause is that one call works on two files, while `AsStepOf` replaces the action and the path with a single fixed pair and keeps only the reason. That suits a full disk. It does not suit a truncated or unreadable source, because the operator is then sent to check free space and permissions for a file that is fine. The message should not depend on which side of 64 KiB the range happens to fall.

Take a source that is now 50,000 bytes long and a copy from offset 4,096. With `n` at 60,000 the small path reads 45,904 bytes, sees that this is less than `n`, and reports that the archive shrank. With `n` at 100,000 the present code goes to `out_->CopyFrom`, which fails because the source ends early, and the message says that the new archive cannot be written. Under the new lines the second call gives the same message as the first.

I considered inspecting the path inside the caught `RunError` to decide which file was at fault. That would rest on how each `OutputFile` implementation fills in its errors, and a copy done inside the kernel probably cannot always tell the two sides apart. Checking the size of the source before the copy is also weak: it costs an extra call for every large range, it misses a source that shrinks during the copy, and it says nothing about read errors.

Instead, I ask the source itself, and only after the copy has failed. `ReadableBytes` reads the same range again through `ReadAt` in pieces of at most `kBuffer` bytes and returns how many bytes are there. A short piece means the end of the file, which is what the `ReadAt` contract promises. If the source throws, that exception leaves `CopyFrom` as it is, exactly as it does on the small path today. If the whole range reads back, the source is sound, and the bare `throw` passes on the original "cannot write the new archive" failure with its reason intact.

The price is one more pass over the range after a failure, for example when the disk is full. I accept that, because the copy has already failed by then and successful copies do no extra work. Memory stays bounded by one 64 KiB piece. There is one limit: a read error that disappears on the second attempt is still reported as a write failure, since by then nothing is left to observe. The `Flush` before the copy stays outside the `try`, because a failure there concerns only the new file.

The second wrong message is in `RequireOwnTemporary`. It calls `fs_.Stat(tempPath_)` and accepts only a regular file that matches `created_`. `Stat` reports an absent name as `FileKind::Missing` rather than throwing, so a temporary file that was deleted falls into the same branch as one that was swapped, and the text claims that it "was replaced by another file". No such file exists. I choose the ending by `now.kind`: a missing name "is no longer there", while every other mismatch, a link included, keeps the present words. The check itself stays as strict as it is, and `committed_` is still set before the failure.

The third is the action in that same function. `Finish` serves both kinds of commit and already picks "cannot replace the archive" or "cannot create" for the rename. The check just before the rename always says "cannot replace the archive", though. The writers for ARJ, LHA, PAK and ZIP all call `CommitNew`, where there is no archive to replace, so for them the wording is wrong. An exception from `Stat` itself also escapes without either action, because that call is not inside `AsStepOf`.

Passing the action into `RequireOwnTemporary` would be the direct way, but that changes a member declared in the header. Moving the call inside the `AsStepOf` that already surrounds the rename achieves the same result: the reason survives and the action becomes the one that fits the commit. `RenameOver` gets the same arrangement. Its action is unchanged, but a failing `Stat` now names the archive there too. The order stays the same in both functions: the check runs immediately before the rename, and `committed_` becomes true only after the rename succeeds or when the check finds that the file is not ours.

For `CommitNew` on `new.zip` whose temporary file was deleted beforehand, the present message is "cannot replace the archive new.zip: its temporary copy ... was replaced by another file". Both halves of it are false. Under the new lines it reads "cannot create new.zip: its temporary copy ... is no longer there".

The action texts now appear in more than one function, so I keep them as constants beside `kWriteAction`, and the message about a shrunken source moves into one helper, `FailShrunk`, used by both paths of `CopyFrom`. The only new include is `<algorithm>`, for `std::min`. Any code that matches the old words for these particular failures would notice the difference. I expect that nothing does, but it is worth a search before merging.

Tests should pin a large copy from a truncated source and one from a source whose `ReadAt` throws, and above all a large copy where only the output fails, which must still say "cannot write the new archive". A range of exactly 65,536 bytes is a good boundary case. For the commits, a deleted temporary file and a swapped one should each be tried with `CommitNew` and with `CommitReplacing`, checking both the action and the reason, and that the swapped file is still there afterwards.

@@ -1,4 +1,6 @@
 #include "archive/archive_replacement.h"
+
+#include <algorithm>
 
 #include "archive/archive_common.h"
 #include "platform/posix.h"
@@ -9,6 +11,8 @@
 
 constexpr size_t kBuffer = size_t{64} * 1024;
 constexpr std::string_view kWriteAction = "cannot write the new archive";
+constexpr std::string_view kReplaceAction = "cannot replace the archive";
+constexpr std::string_view kCreateAction = "cannot create";
 
 void RemoveQuietly(FileSystem& fs, const std::string& path) {
   try {
@@ -16,6 +20,26 @@
   } catch (const RunError&) {
     // Left for the next run, which removes the temporary files of earlier ones.
   }
+}
+
+// The failure of a copy whose source ends before the range does.
+[[noreturn]] void FailShrunk(const std::string& target) {
+  Fail("cannot copy from", target, "the archive shrank while it was copied");
+}
+
+// How many of the `n` bytes at `offset` the source still gives; its own failure to read them
+// passes unchanged. Asked only once a copy has failed, to learn which of the two files is at
+// fault: the copy itself does not say.
+uint64_t ReadableBytes(InputFile& from, uint64_t offset, uint64_t n) {
+  std::string piece(kBuffer, '\0');
+  uint64_t done = 0;
+  while (done < n) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, kBuffer));
+    size_t got = from.ReadAt(offset + done, piece.data(), want);
+    done += got;
+    if (got < want) break;  // the end of the file
+  }
+  return done;
 }
 
 }  // namespace
@@ -60,12 +84,19 @@
     size_t at = buffer_.size();
     buffer_.resize(at + static_cast<size_t>(n));
     size_t got = from.ReadAt(offset, buffer_.data() + at, static_cast<size_t>(n));
-    if (got < n) Fail("cannot copy from", target_, "the archive shrank while it was copied");
+    if (got < n) FailShrunk(target_);
     if (buffer_.size() >= kBuffer) Flush();
     return;
   }
   Flush();
-  AsStepOf(std::string(kWriteAction), target_, [&] { out_->CopyFrom(from, offset, n); });
+  try {
+    AsStepOf(std::string(kWriteAction), target_, [&] { out_->CopyFrom(from, offset, n); });
+  } catch (const RunError&) {
+    // A source at fault is told as it is for a small range; when all of it can be read, the
+    // new archive is what failed.
+    if (ReadableBytes(from, offset, n) < n) FailShrunk(target_);
+    throw;
+  }
 }
 
 void ReplacementFile::WriteAt(uint64_t offset, std::string_view bytes) {
@@ -98,15 +129,18 @@
 void ReplacementFile::RequireOwnTemporary() {
   FileStat now = fs_.Stat(tempPath_);
   if (now.kind == FileKind::Regular && now.SameFile(created_)) return;
-  // Not ours any more: left where it is, for whoever put it there.
+  // Not ours any more: whatever has the name now is left where it is, for whoever put it there.
   committed_ = true;
-  Fail("cannot replace the archive", target_,
-       "its temporary copy " + tempPath_ + " was replaced by another file");
+  const char* fate =
+      now.kind == FileKind::Missing ? " is no longer there" : " was replaced by another file";
+  Fail(std::string(kReplaceAction), target_, "its temporary copy " + tempPath_ + fate);
 }
 
 void ReplacementFile::RenameOver() {
-  RequireOwnTemporary();
-  AsStepOf("cannot replace the archive", target_, [&] { fs_.Rename(tempPath_, target_, true); });
+  AsStepOf(std::string(kReplaceAction), target_, [&] {
+    RequireOwnTemporary();
+    fs_.Rename(tempPath_, target_, true);
+  });
   committed_ = true;
 }
 
@@ -114,9 +148,11 @@
   Flush();
   AsStepOf(std::string(kWriteAction), target_, [&] { out_->Sync(); });
   out_.reset();
-  RequireOwnTemporary();
-  AsStepOf(replace ? "cannot replace the archive" : "cannot create", target_,
-           [&] { fs_.Rename(tempPath_, target_, replace); });
+  // The check is part of the step, so that its failure is told as the commit that was asked for.
+  AsStepOf(std::string(replace ? kReplaceAction : kCreateAction), target_, [&] {
+    RequireOwnTemporary();
+    fs_.Rename(tempPath_, target_, replace);
+  });
   committed_ = true;
   try {
     fs_.SyncDirectory(posix::DirName(target_));
